Text passed to DrawText or DrawTextUnscaled is always written as one run from a single point, so a line feed in it does not start a new line. Please let both calls write multi-line text: each line should follow the requested alignment and sit one line height below the previous one. "\r\n" should count as one break. Text without line feeds must draw as it does today.

Both text calls write the text with the same statement: `dc_.TextOut(at, UpToZero(text))`. The string is cut at its first zero byte and the rest goes to the device context in one call with one point. Windows text output does not break lines, and this context follows the same rules, so a line feed is probably drawn as an odd glyph or ignored. A caller with two lines of text has to split it, measure the font and place each line itself, although the canvas is what selects the font and alignment.

I split the text in one helper that both calls use, after the font and alignment are set. This position matters because the line height has to come from the selected font. The font size would be a poor source: it is a character height for `DrawText` but a cell height for `DrawTextUnscaled`, whereas `GetTextExtent` gives the cell height in logical units for whatever font is current. Alignment needs no extra work, because every line is written at the same x with the same flags, so centred lines are centred individually. With a baseline alignment the point marks the first line's baseline, and with a top alignment in `DrawText` it marks the first line's top.

The direction of the step needs care. Some mappings have y growing upwards, and there adding the cell height would stack the lines above the first one. I convert the point and the point one cell further with `LPtoDP`, and negate the step when the second lands higher on the device. In device units the step is simply positive. If the font cannot be measured, the step is 0 and the lines share one position. I accept that, since a font that cannot be measured probably cannot be drawn either.

Take "Allegro\r\nma non troppo" at (100, 200) with a cell height of 40. At present there is one `TextOut` at (100, 200) with the whole string, including the two control characters. With the helper, "Allegro" goes to (100, 200) and "ma non troppo" to (100, 240), or to (100, 160) where y grows upwards. Plain "Allegro" still gives exactly one `TextOut` at (100, 200) and is never measured. A carriage return is dropped only directly before a line feed, so a lone one reaches `TextOut` as before. An empty line still advances the position, and a trailing line feed only adds an empty last line. The cut at the zero byte happens first, so a line feed after it has no effect.

A test should compare the pixels of a two-line `DrawText` with two single-line calls one cell height apart, for a left and a centred alignment, and do the same for `DrawTextUnscaled`. It should also cover "\r\n", a blank middle line, a mapping with y upwards, and a single-line text matching a direct `TextOut`. The colour, background mode and alignment handling around the calls needs no change, because the helper alters no context state of its own.

@@ -107,6 +107,33 @@
   return std::string_view(text).substr(0, text.find('\0'));
 }
 
+// The logical distance from one text line to the next in the current font: its cell height,
+// negative where the mapping has y growing upwards, so that lines always run down the device.
+// 0 when the font cannot be measured.
+int LineStep(const gdi::DeviceContext& dc, const Point& at) {
+  const auto cell = dc.GetTextExtent("X");
+  if (!cell) return 0;
+  const Point next{at.x, at.y + cell->height};
+  return dc.LPtoDP(next).y < dc.LPtoDP(at).y ? -cell->height : cell->height;
+}
+
+// Writes the text with the font and alignment in effect, the first line at the point. A line feed
+// starts the next line, and a carriage return directly before it is dropped.
+void TextOutLines(gdi::DeviceContext& dc, const Point& at, std::string_view text) {
+  auto end = text.find('\n');
+  // A single line needs no measuring.
+  const int step = end == std::string_view::npos ? 0 : LineStep(dc, at);
+  Point lineAt = at;
+  for (; end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    dc.TextOut(lineAt, line);
+    lineAt.y += step;
+    text.remove_prefix(end + 1);
+  }
+  dc.TextOut(lineAt, text);
+}
+
 }  // namespace
 
 unsigned TextAlignFlags(TextAlign align) { return RowOf(align).flags; }
@@ -178,7 +205,7 @@
   // The alignment decides whether the point marks the baseline or the top, and which side of the
   // text. It has no scoped helper, so it is put back by hand below.
   const unsigned previousAlign = dc_.SetTextAlign(TextAlignFlags(align));
-  dc_.TextOut(at, UpToZero(text));
+  TextOutLines(dc_, at, UpToZero(text));
   dc_.SetTextAlign(previousAlign);
 }
 
@@ -237,7 +264,7 @@
   dc_.SetTextAlign(UnscaledTextAlignFlags(align));
   dc_.SetTextColor(colour.ToColorRef());
   dc_.SetBkMode(gdi::TRANSPARENT);
-  dc_.TextOut(at, UpToZero(text));
+  TextOutLines(dc_, at, UpToZero(text));
   // The relative level -1 undoes only the save made above: mapping, font, alignment and colours
   // return together, and the constructor's save stays for the destructor.
   dc_.RestoreDC(-1);
